The Enter test for the anchor and keyword dialogs proves less than it promises. It checks that no HelpID is reserved and no topic picker opens, but a press of any other button, such as the one that switches the advanced layout, would go unnoticed as long as the dialog still closes accepted. It also never looks at the text the accepted dialog hands to its caller. For all four dialogs, the test should fail when Enter presses a button other than OK, and when the accepted text differs from what the field held before Enter.

EnterConfirmsTheDialog types into one field of each dialog, sends Key_Return, and then expects result() to be Accepted and the dialog to be hidden. Beyond that it reads two counters, helpIdsReserved and pickersOpened. Both are fed by the callbacks that the test passes in, so they only see buttons whose handlers reach those callbacks.

The headers declare more buttons than that. TfrmBookmarks has btnEditAnchor and btnAdvanced, and TfrmEditAnchor has btnAdvanced as well. Pressing btnAdvanced uses neither callback. If Enter both toggled the layout and confirmed the dialog, every present expectation could hold. That would matter to a person, because the layout is kept as the author left it, so an unwanted toggle would probably still be there the next time the dialog opens.

The second gap is the text. The loop never reads what the accepted dialog offers, although the text is the reason for opening these dialogs. The anchor dialogs give it through NewAnchorText and AnchorTextResult, while for the keyword dialogs I take the text of fldKeyword. A dialog that closed accepted with an altered text would pass today.

For the buttons, I could add one counter per extra button, but that list would have to follow the dialogs by hand. Listening to clicked on every QPushButton child except btnOK is shorter and also covers buttons that a constructor gains later. The exception is best made through the public btnOK member, which all four classes declare. Comparing the pointer means that the check does not rest on an object name. The object name only helps the failure message, and a button without one still adds an entry to the list. A small template can do this for all four types and pass the dialog on, so each make function keeps its shape.

The moment of connecting matters for Add Keyword. Its make function clicks btnPickTopic itself, as a person would, before the Enter under test. The listeners therefore have to be attached after that click, just before the dialog is returned, otherwise this deliberate press would count as a fault. The connections capture a reference to effects, which is safe because the loop declares effects before dialog, so the dialog is destroyed first.

For the text, I compare with what the field holds just before Enter rather than with a fixed string. Edit Anchor starts from "Step" and the test types "3". Whether the field then holds "Step3" or only "3" depends on whether the dialog selects its initial text, and that is not the concern of this test. Reading the field first works either way. I also expect that text to contain the typed characters, so that the comparison cannot succeed on a field that ignored the keyboard. No HelpID is entered in the anchor cases, so by their documented contract both anchor functions give the bare name, without a bracketed HelpID.

Take Insert Anchor with "Step2" typed. If Enter pressed btnAdvanced and then confirmed, the present expectations see zero reserved HelpIDs, zero pickers and an accepted, hidden dialog, so the case passes. With the listeners, the list of other buttons holds one entry, and the case fails with that button's name. In the same case, an accepted dialog whose NewAnchorText gives "Step" also passes today, whereas comparing it with the entered "Step2" fails. When Enter only confirms, the list is empty, both texts are "Step2", and the case passes.

All existing expectations stay, including the two counters, because they describe the harm directly and give clearer messages for those two faults. The new expectations should be non-fatal like their neighbours, so one broken dialog does not hide the state of the others, and SCOPED_TRACE already names the case. Comparing the texts as std::string keeps them readable when they differ. The template moves a unique_ptr, which calls for the utility header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/seam_test.h"
 #include "editing/ui/tq_AddKeyword.h"
@@ -28,6 +29,7 @@
 struct TSideEffects {
   int helpIdsReserved = 0;
   int pickersOpened = 0;
+  QStringList othersPressed;  // object names of the buttons pressed, OK aside
 };
 
 struct EnterCase {
@@ -35,10 +37,23 @@
   std::function<std::unique_ptr<QDialog>(TSideEffects&)> make;
   const char* field;  // where the person types before pressing Enter
   QString typed;
+  QString (*result)(const QDialog&);  // the text the accepted dialog gives
 };
 
 std::function<int()> Reserving(TSideEffects& effects) {
   return [&effects] { return 100 + ++effects.helpIdsReserved; };
+}
+
+// Notes every press of a button other than OK from here on.
+template <class TDialog>
+std::unique_ptr<TDialog> Watched(std::unique_ptr<TDialog> dialog, TSideEffects& effects) {
+  const auto buttons = dialog->template findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button == dialog->btnOK) continue;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&effects, button] { effects.othersPressed << button->objectName(); });
+  }
+  return dialog;
 }
 
 class DialogEnterTest : public test::SeamTest {};
@@ -46,10 +61,17 @@
 TEST_F(DialogEnterTest, EnterConfirmsTheDialog) {
   const EnterCase cases[] = {
       {"Insert Anchor",
-       [](TSideEffects& e) { return std::make_unique<TfrmBookmarks>(QStringList{u"Existing"_s}, Reserving(e)); },
-       "fldBookmark", u"Step2"_s},
-      {"Edit Anchor", [](TSideEffects& e) { return std::make_unique<TfrmEditAnchor>(u"Step"_s, QString(), Reserving(e)); },
-       "fldBookmark", u"3"_s},
+       [](TSideEffects& e) {
+         return Watched(std::make_unique<TfrmBookmarks>(QStringList{u"Existing"_s}, Reserving(e)), e);
+       },
+       "fldBookmark", u"Step2"_s,
+       [](const QDialog& d) { return static_cast<const TfrmBookmarks&>(d).NewAnchorText(); }},
+      {"Edit Anchor",
+       [](TSideEffects& e) {
+         return Watched(std::make_unique<TfrmEditAnchor>(u"Step"_s, QString(), Reserving(e)), e);
+       },
+       "fldBookmark", u"3"_s,
+       [](const QDialog& d) { return static_cast<const TfrmEditAnchor&>(d).AnchorTextResult(); }},
       {"Add Keyword",
        [](TSideEffects& e) {
          auto dialog = std::make_unique<TfrmAddKeyword>([](const QString&) { return false; }, [&e] {
@@ -59,12 +81,16 @@
          // The topic is picked first with its button, as a person does.
          QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnPickTopic"_s), Qt::LeftButton);
          e.pickersOpened = 0;
-         return dialog;
+         return Watched(std::move(dialog), e);
        },
-       "fldKeyword", u"Installing"_s},
+       "fldKeyword", u"Installing"_s,
+       [](const QDialog& d) { return static_cast<const TfrmAddKeyword&>(d).fldKeyword->text(); }},
       {"Edit Keyword",
-       [](TSideEffects&) { return std::make_unique<TfrmEditKeyword>(u"Setup"_s, [] { return QStringList{u"Setup"_s}; }); },
-       "fldKeyword", u"s"_s},
+       [](TSideEffects& e) {
+         return Watched(std::make_unique<TfrmEditKeyword>(u"Setup"_s, [] { return QStringList{u"Setup"_s}; }), e);
+       },
+       "fldKeyword", u"s"_s,
+       [](const QDialog& d) { return static_cast<const TfrmEditKeyword&>(d).fldKeyword->text(); }},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +102,15 @@
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, c.typed);
+    const QString entered = field->text();
+    EXPECT_TRUE(entered.contains(c.typed)) << entered.toStdString();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(c.result(*dialog).toStdString(), entered.toStdString());
     EXPECT_EQ(effects.helpIdsReserved, 0) << "Enter pressed Get HelpID";
     EXPECT_EQ(effects.pickersOpened, 0) << "Enter opened the topic picker";
+    EXPECT_TRUE(effects.othersPressed.isEmpty()) << "Enter pressed " << effects.othersPressed.join(u", "_s).toStdString();
     if (auto* helpId = dialog->findChild<QLineEdit*>(u"fldHelpID"_s)) { EXPECT_TRUE(helpId->text().isEmpty()); }
   }
 }
